The real session logs in the corpus are scanned in only one way: the complete file is there before the first scan, and a second scan finds nothing new. A running program instead meets a log that grows between scans, and a message's later lines then arrive after its record has been returned. Please cover that with the same real logs: when a log is scanned again after each line it gains, its records, duplicate count, token sums, and the last record's project and prompt must match the figures we already expect. The existing checks stay as they are.

The present test copies a complete sample into a temporary folder, builds a `Scanner` on it and calls `scan()` once for the records. The only later call is the final check, that another `scan()` returns nothing, and by then the file has not changed. So the corpus shows that a finished log is counted correctly and that an unchanged log is not counted twice. It says nothing about a real log whose lines arrive between scans.

That gap matters because growth is the normal case. `Scanner` promises to read only the bytes appended since the previous call, and a live store scans again every 30 seconds. Read positions, the keys already produced, the duplicate count and the last prompt of each session all have to survive from one call to the next. In a single pass over a complete file, little of that memory is put to the test.

The most demanding schedule I can build from a sample is one scan per line. Each message with several lines is then split across calls at every possible point, and each prompt is read in an earlier call than the message it leads to. Splitting the file once in the middle would be cheaper, but it would exercise one boundary per sample, and where that boundary falls would be arbitrary. Going line by line needs no choice of split point, so no extra figure has to be recorded per sample.

The token sums need care. The comment at the top of the file states the counting rule: later lines of a message raise its counts to their maximum. `Scanner` applies that rule to the record only for lines read within one call, because a record once returned never changes. Take a message whose first line has an output count of 1 and whose second line has 52. One scan of the complete file returns a record with 52. Scanning after each line returns a record with 1, and the second call returns no record at all. Adding up the returned records would therefore give too little, although the scanner behaves as it promises.

The scanner does report what is needed to finish the job. After each call `lastRead()` holds, for every file read, the usage lines whose key had been produced before, with that key and the line's token counts. I apply each of these repeats to the record with the same key, raising each of the five counts where the line's count is larger. In the example the record goes from 1 to 52, and the sum can then be compared with `sample.sum` exactly. The weaker alternative is to check only that the sum does not exceed the expected one, but that would let a lost repeat pass unnoticed.

The first sample shows the other two figures. It expects 3 records and 2 duplicates, so it has five usage lines. Today one call returns all 3 records and `duplicateLines()` is 2 afterwards. With a scan after each line, three calls return one record each, two calls return none and report a repeat instead, and the totals are again 3 and 2. If the scanner forgot its keys between calls, the record count would be too high. If it read the file from the start each time, the duplicate count would be too high.

I keep the project and prompt checks on the last record as well. The prompt is the interesting one, since the line that carries it is read in an earlier call than the message, so the check depends on the scanner remembering the session's last prompt. The size check has to be an `ASSERT_EQ`, as in the present test, because `records.back()` is only valid when there are records. It also covers a corpus file that cannot be opened: no line is read, no record is returned, and the assertion fails with the file's name.

Each line is written back with a line feed, in binary mode, by a stream that is closed before the scan. Closing it matters, since otherwise the bytes might still sit in the stream's buffer when the scanner lists the file. If a sample's last line has no line feed, the copy gains one byte, which does not change what the line says. How the scanner treats a line that is only half written is a different question, and I leave it out of this test.

Both tests need the corpus path of a sample and a clock set later than every sample's lines. I give each of these one definition and let the present test use them, so the year 2100 and its explanation stand in one place. The value stays 4'102'444'800.0 and the source path stays the same, so the present test checks exactly what it checks now.

I leave out cost, because a returned record is priced from the counts known at that moment, and the samples carry no expected cost to compare with. The comment at the top should say that the figures hold for both ways of scanning, since a reader will look there for what the numbers mean. Nothing outside the test has to change: `lastRead()` and its repeats are already public, and the standard headers for file streams, strings, vectors and `std::max` are the only new includes.

@@ -1,11 +1,16 @@
 // Real session logs, scanned one at a time. The expected figures were worked out
 // from the files independently of this code (a JSON library and the counting
 // rules: one record per message and request id, later lines of a message raise
-// the duplicate count and its counts to their maximum).
+// the duplicate count and its counts to their maximum). They hold for a log
+// scanned once as a whole and for one scanned again after each line it gains.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/scan/scanner.h"
 #include "support/test_environment.h"
@@ -23,6 +28,21 @@
   const char* lastProject;
   const char* lastPrompt;
 };
+
+const Instant kAfterSamples = 4'102'444'800.0;  // 2100: every sample's lines lie before it
+
+fs::path corpusFile(const Sample& sample) {
+  return fs::path(ZARNIVEL_CORPUS_DIR) / sample.file;
+}
+
+// Raises each count of `tokens` to the one of `line` where that is larger.
+void raiseCounts(Tokens& tokens, const Tokens& line) {
+  tokens.input = std::max(tokens.input, line.input);
+  tokens.output = std::max(tokens.output, line.output);
+  tokens.write5m = std::max(tokens.write5m, line.write5m);
+  tokens.write1h = std::max(tokens.write1h, line.write1h);
+  tokens.cacheRead = std::max(tokens.cacheRead, line.cacheRead);
+}
 
 const Sample kSamples[] = {
     {"cc1.0.29_2025-06_sonnet4_no-cache-creation_excerpt.jsonl",
@@ -83,8 +103,8 @@
 TEST(RealLogs, EachSampleGivesItsRecordsDuplicatesAndTokenSums) {
   for (const Sample& sample : kSamples) {
     testing::TempDir dir;
-    fs::copy_file(fs::path(ZARNIVEL_CORPUS_DIR) / sample.file, fs::path(dir.path()) / sample.file);
-    FakeClock clock(4'102'444'800.0);  // 2100: every sample's lines lie before it
+    fs::copy_file(corpusFile(sample), fs::path(dir.path()) / sample.file);
+    FakeClock clock(kAfterSamples);
     Scanner scanner({dir.path()}, clock);
     const auto records = scanner.scan();
     ASSERT_EQ(records.size(), sample.records) << sample.file;
@@ -102,5 +122,36 @@
   }
 }
 
+TEST(RealLogs, ScanningAfterEachLineGivesTheSameFigures) {
+  for (const Sample& sample : kSamples) {
+    testing::TempDir dir;
+    FakeClock clock(kAfterSamples);
+    Scanner scanner({dir.path()}, clock);
+    std::vector<UsageRecord> records;
+    std::ifstream log(corpusFile(sample), std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+      // The stream is closed, and the line on disk, at the end of the statement.
+      std::ofstream(fs::path(dir.path()) / sample.file, std::ios::binary | std::ios::app)
+          << line << '\n';
+      for (const UsageRecord& r : scanner.scan()) records.push_back(r);
+      // A record once returned never changes: later lines come as repeats.
+      for (const Scanner::ReadFile& file : scanner.lastRead()) {
+        for (const auto& repeat : file.repeats) {
+          for (UsageRecord& r : records) {
+            if (r.key == repeat.key) raiseCounts(r.tokens, repeat.tokens);
+          }
+        }
+      }
+    }
+    ASSERT_EQ(records.size(), sample.records) << sample.file;
+    EXPECT_EQ(scanner.duplicateLines(), sample.duplicates) << sample.file;
+    Tokens sum;
+    for (const UsageRecord& r : records) sum += r.tokens;
+    EXPECT_EQ(sum, sample.sum) << sample.file;
+    EXPECT_EQ(records.back().project, sample.lastProject) << sample.file;
+    EXPECT_EQ(records.back().prompt, sample.lastPrompt) << sample.file;
+  }
+}
+
 }  // namespace
 }  // namespace zarnivel
